The database password tests claim that an error's words give away neither the column, the password nor the file. In fact they miss a good deal of that. A description could repeat the stored password, the name Password as the column has it, the start of the database's own file name, or a forbidden name in different capitals, and the tests would still pass. Make the check notice these, along with the unknown provider's name, and let a failure say which word was found. A password stored as binary data that reads as text should be covered too. The expected error numbers stay the same.

ExpectNoPassword does two jobs. It compares the error number, and then it searches the description for words that must not be there. Its comment promises that the words name neither the table, the column, the SQL, the password, a path, the driver nor the file. The list it searches is narrower than that promise, so several descriptions that break the promise pass.

The column is the clearest gap. The list has UCode but not Password, the column whose value is being read. Take a hypothetical description "no such column: Password". None of SQL, hush, secret, Users, a backslash, Driver, UCode or x.db occurs in it, so the present loop accepts it. I want that description rejected.

I can't simply put Password in the list and ignore case, because a harmless description of this failure will naturally speak of a password. The header of AdministratorPassword promises a description without details of the database, and the plain noun is no such detail. The capitalised spelling is the column's name, so I search for exactly that in the unchanged words, separately from the other entries.

For all the other entries, case should not matter. The present search is case-sensitive, which leaves a hole in the test's own cases: one table has a column called Secret, while the list has only secret. A description "cannot read Secret" passes now. Once both sides are lowered, the words become "cannot read secret" and the entry is found. The same goes for users or sqlite in small letters. Every entry in the list is plain ASCII, so a small helper that folds A to Z is enough, and it brings in no locale.

The stored password is the second gap. While the other connection holds its exclusive transaction, the Users table already contains Sesame, as the read after the block confirms, yet the check only knows hush, which belongs to the connection text. A description "locked while reading Sesame" would pass today. I could add Sesame to the common list, but the list has fallen behind precisely because it is written far from the values it should cover. I prefer to let a call state its own value through an optional last argument, empty when there is nothing to add. An empty text is found at position 0 of any string, so the loop has to skip it, otherwise each call without a value would fail.

In the table of statements, the row with UCode 2 stores the value other. That is an ordinary English word, and a description could contain it innocently, so it is a poor thing to search for. Storing Decoy instead keeps the case and its number 3021, since the row is still not the administrator's, and gives a word that has no business in a description. The cases get a member for this value with a default initializer, so the statements that store nothing can stay as they are.

The blob x'00ff' has a different weakness. Its bytes are a zero and a character outside ASCII, so if they were copied into a description as text, nobody would recognise them. I look for its hexadecimal spelling there, in either case thanks to the folding, and add one more statement that updates the same row to the blob form of Sesame. The column is still a blob column and the value is still binary, so the documented result for a field that does not contain text, errors::typeMismatch, applies to it as well. If the bytes leaked as characters, the search would now find them.

The file name and the provider need attention too. The entry x.db matches only the connection to which that suffix is appended, while the usual file is called "Shop of" something. A path would be caught by its backslash, but the bare name would not. I search only for the ASCII beginning of the name, because the character after it may come back changed from a driver that converts text. I also add PWD, the key in the connection text, and the call with the unknown provider now passes Elsewhere as its own value.

With a longer list, a failure that prints only the description leaves the reader to guess which entry matched, especially now that the comparison ignores case. I therefore print the entry first and then the description in its original spelling. The lowered copy is used only for the search.

I considered comparing the whole description with one fixed sentence. That would be stricter, but it would tie every error number here, including the type mismatch, to a single wording, and the header promises only that no details appear. Checking for absent details matches that promise. No expected number changes, and every entry searched for today is still searched for. The new searches ask for nothing beyond what the header already states, so they should hold with the present program.

@@ -12,22 +12,39 @@
 
 using Services = backup::SystemServices;
 
+// The text with its ASCII capitals made small: a message need not spell a name as the test does.
+Text Lowered(TextView text) {
+    Text lowered(text);
+    for (char16_t& c : lowered) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return lowered;
+}
+
 class BackupDatabase : public DatabaseTest {
   protected:
     // connection_ already ends with "Database=", so this names the test's file with NoCreat=1 and
     // the password hush.
     Text Connection() const { return connection_ + file_; }
 
-    // An error with this number, in words that give nothing away.
-    static void ExpectNoPassword(const Text& connection, int number) {
-        // Besides the number, the words must not name the table, the column, the SQL, the
-        // password, a path, the driver or the file.
+    // An error with this number, in words that give nothing away. `own` is what only this call's database or
+    // connection contains, such as the stored password; empty for nothing.
+    static void ExpectNoPassword(const Text& connection, int number, TextView own = {}) {
         const Raised raised = RaisedBy([&] { backup::AdministratorPassword(connection); });
         EXPECT_EQ(raised.number, number) << Narrow(raised.words);
         EXPECT_FALSE(raised.words.empty());
-        for (const TextView told : {u"SQL", u"hush", u"secret", u"Users", u"\\", u"Driver", u"UCode", u"x.db"}) {
-            EXPECT_EQ(raised.words.find(told), Text::npos) << Narrow(raised.words);
+        // Besides the number, the words must not name the table, the column, the SQL, the
+        // password, a path, the driver or the file, in capitals or not. "Shop of" begins the
+        // file's name; what follows it is not ASCII and may be changed by a driver.
+        const TextView secrets[] = {u"SQL",    u"hush",  u"secret", u"Users",   u"\\",
+                                    u"Driver", u"UCode", u"x.db",   u"Shop of", u"PWD", own};
+        const Text words = Lowered(raised.words);
+        for (const TextView told : secrets) {
+            if (told.empty()) continue;
+            EXPECT_EQ(words.find(Lowered(told)), Text::npos) << Narrow(told) << " in: " << Narrow(raised.words);
         }
+        // The words may speak of a password; only with the capital is it the column.
+        EXPECT_EQ(raised.words.find(u"Password"), Text::npos) << "Password in: " << Narrow(raised.words);
     }
 };
 
@@ -55,7 +72,8 @@
         // block. Until then both an open and a password read fail with 3000; afterwards both work.
         Execute(other, u"begin exclusive");
         EXPECT_FALSE(Services().DatabaseOpens(impatient));
-        ExpectNoPassword(impatient, 3000);
+        // The password is in the file already, but the error must not repeat it.
+        ExpectNoPassword(impatient, 3000, u"Sesame");
     }
     EXPECT_TRUE(Services().DatabaseOpens(impatient));
     EXPECT_EQ(backup::AdministratorPassword(impatient), u"Sesame");
@@ -91,29 +109,32 @@
 TEST_F(BackupDatabase, WithoutAPasswordThereIsAnErrorThatGivesNothingAway) {
     // The statements add up: each changes the database, and the error is then checked. No table
     // gives 3000, an empty table 3021, only row 2 3021, a table without Password 3000, and an
-    // empty blob column 3021. A blob in row 1 gives typeMismatch.
+    // empty blob column 3021. A blob in row 1 gives typeMismatch, also when its bytes read as
+    // text. Where a statement stores a value, `own` is how an error would repeat it.
     const struct {
         const char16_t* sql;
         int number;
+        TextView own = {};
     } cases[] = {
         {u"select 1", 3000},  // no such table
         {u"create table Users(UCode integer, Password text)", 3021},
-        {u"insert into Users values(2, 'other')", 3021},
+        {u"insert into Users values(2, 'Decoy')", 3021, u"Decoy"},
         {u"drop table Users", 3000},
         {u"create table Users(UCode integer, Secret text)", 3000},  // no such column
         {u"drop table Users", 3000},
         {u"create table Users(UCode integer, Password blob)", 3021},
-        {u"insert into Users values(1, x'00ff')", errors::typeMismatch},
+        {u"insert into Users values(1, x'00ff')", errors::typeMismatch, u"00ff"},
+        {u"update Users set Password = cast('Sesame' as blob)", errors::typeMismatch, u"Sesame"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.sql));
         Execute(c.sql);
-        ExpectNoPassword(Connection(), c.number);
+        ExpectNoPassword(Connection(), c.number, c.own);
     }
     // Appending "x.db" names a missing file, and "x.db" is among the words an error may not show.
     ExpectNoPassword(Connection() + u"x.db", 3000);
-    // An unknown provider gives 3706, and the password in the text must not show.
-    ExpectNoPassword(u"Provider=Elsewhere;PWD=secret", 3706);
+    // An unknown provider gives 3706, and neither its name nor the password in the text must show.
+    ExpectNoPassword(u"Provider=Elsewhere;PWD=secret", 3706, u"Elsewhere");
 }
 
 // The system's own objects are called through their interfaces. They open no database here, but a closed one of theirs
